The language settings tests repeat themselves in ways that hide what each case is about. Locale entries are spelled out as nested JSON braces in both the shared list and the validation test. Each read of the error text needs a separate Validate call just before it, and forgetting one would silently check a stale result. The device code cases split one returned pair into two fields and two comparisons. Please remove this repetition so that the inputs and expected results stand out. The inputs, the expected values and the checked log messages must stay as they are.

These tests mix the data that matters with the scaffolding around it. A locale in the asset is just a code and a name, yet every entry is written as `{{"code", "en"}, {"name", "English"}}`. That shape appears four times in `kLocales` and four more times in the validation test. There it matters that French has both `fr` and `fr2`, and that `xx` has an empty name, but the eye first has to get past the repeated keys and braces.

The second repetition is more than a matter of looks. The validation test calls `config->Validate()` and then compares `config->validationError`, three times over, with changes to the object in between. The field keeps whatever the last run stored. If someone adds another step and forgets the call, the comparison still compiles and reads the text of an earlier run. Sometimes that text would even match, and the test would pass without checking anything new.

The third is the table of device codes. `TryConvertLanguageCode` returns a `std::pair<bool, std::string>`, but `Case` stores `found` and `code` separately, and the loop unpacks the result only to compare the halves one after the other. The expected value is really one pair, since the code means something different depending on the flag, as the comment above the table already says.

For the entries I want a small `LocaleEntry` function that takes the code and the name and returns the JSON object. A braced return of two key and value pairs makes nlohmann build an object, just as the inline braces do now. A list of four such objects becomes an array, because its elements are objects rather than two-element arrays starting with a string. So `LocaleEntry("fr2", "French")` gives the same object as `{{"code", "fr2"}, {"name", "French"}}`, and `LocaleEntry("xx", "")` still carries an empty name instead of leaving the key out.

I considered building `Locale` values and assigning them to the `locales` field directly, which is public. That would bypass `FromJson`, and the point of these tests is that the object comes from an asset. I also considered letting the validation test reuse `kLocales`, but that list has no duplicate name and no empty one, which are exactly the problems the test needs. Sharing the way an entry is written, and not the entries themselves, keeps each test's data next to its checks.

For validation, a `ValidationError` function takes the config by reference, calls `Validate` and returns a copy of `validationError`. Reading the text then always implies a fresh run. `EXPECT_EQ` evaluates each argument once, so each check runs the validation once, as today. The function has to take a non-const reference because `Validate` rewrites the object, and the call sites pass `*config` since the tests hold a `std::unique_ptr`.

Order matters in that test. After the special fonts are cleared, the check that expects an empty text must run before the comparison of `ActiveLocaleSettings`, because that comparison looks at the table the run has rebuilt. Putting the call inside the first argument of `EXPECT_EQ` keeps this order, as the statement completes before the next one starts. The same holds for the last step, where `DefaultLanguageCode` becomes `de` first and the run that follows must give `Default Language Does Not Exist!`.

For the conversion table, `Case` gets a single `expected` member of the pair type, and the loop compares the whole result at once. Take `zh-CN`: today the row `{"zh-CN", true, "zh"}` leads to one comparison of `found` with `true` and another of `code` with `zh`. With the new row `{"zh-CN", {true, "zh"}}`, the result is compared with the pair of `true` and `zh` in one step. Pair equality needs both halves to match, so nothing becomes looser.

The failing conversions show why the pair is the better unit. For `fr` the expected result is `{false, "en"}`, and for `en` it is `{true, "en"}`, so the two differ only in the flag. If the function wrongly reported `fr` as found but still returned `en`, the pair comparison would fail just as the separate check of `found` does today. The one visible difference is in a failure report: a result wrong in both halves now gives one failure showing both values instead of two failures. The device code is still streamed into the message, so the row can be identified.

The log checks repeat `engine::LogChannel::` in front of each channel, so a using declaration beside the existing ones shortens them. I do not want a helper for them, because each line already says which channel and which fragment it expects, and `Contains` is the direct way to ask. The opening comment says that the tests call `Validate` themselves, so its wording should name the helper while keeping the explanation of what validation does to the object.

No new test is needed, because this is a rearrangement of existing checks and the tests themselves are the guard. What has to be confirmed is that each row keeps its device code, flag and expected code, that all three error texts remain exact, and that the three log fragments keep their channels. Everything added has internal linkage in the unnamed namespace, so other test files cannot collide with the new names.

@@ -1,9 +1,9 @@
 /*
  * Checks how language settings are built from JSON, queried and validated, using assets written
  * inline, so no engine or settings file is needed. Each test gets its object through Config, then
- * either looks at the result directly or calls Validate, which both reports problems and rewrites
- * the table of active locales. Validate can be called repeatedly on one object after its fields
- * are edited.
+ * either looks at the result directly or goes through ValidationError. That helper calls Validate,
+ * which both reports problems and rewrites the table of active locales. Validate can be called
+ * repeatedly on one object after its fields are edited.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using CorvellaGames::Localization::Scriptables::LanguageConfig;
+using engine::LogChannel;
 using nlohmann::json;
 
 // The collected problems are dropped, so the tests judge a bad asset by the object it yields.
@@ -23,11 +24,22 @@
   return LanguageConfig::FromJson(asset, &problems);
 }
 
+// Validates the object as it is now, so a check never reads the error text of an earlier run.
+std::string ValidationError(LanguageConfig& config) {
+  config.Validate();
+  return config.validationError;
+}
+
+// One element of an asset's "locales" list.
+json LocaleEntry(const char* code, const char* name) {
+  return {{"code", code}, {"name", name}};
+}
+
 // Having both zh-TW and zh lets the tests tell the two Chinese scripts apart.
-const json kLocales = {{{"code", "en"}, {"name", "English"}},
-                       {{"code", "zh-TW"}, {"name", "Chinese (Traditional)"}},
-                       {{"code", "zh"}, {"name", "Chinese"}},
-                       {{"code", "fr"}, {"name", "French"}}};
+const json kLocales = {LocaleEntry("en", "English"),
+                       LocaleEntry("zh-TW", "Chinese (Traditional)"),
+                       LocaleEntry("zh", "Chinese"),
+                       LocaleEntry("fr", "French")};
 
 TEST(LanguageConfig, ConvertsDeviceCodesToOfferedLocales) {
   auto config = Config({{"locales", kLocales},
@@ -38,19 +50,17 @@
                           {"French", false}}}});
   struct Case {
     const char* device;
-    bool found;
-    const char* code;
+    std::pair<bool, std::string> expected;  // found, code
   };
   // zh-CN has no entry of its own and ends at zh. French is configured but inactive, and "EN"
   // fails because case matters. A failed conversion still returns the default en, so only the flag
   // tells it from a real match.
-  const Case cases[] = {{"en", true, "en"},    {"zh-hant", true, "zh-TW"}, {"zh-hans", true, "zh"},
-                        {"zh-CN", true, "zh"}, {"fr", false, "en"},        {"EN", false, "en"},
-                        {"", false, "en"}};
+  const Case cases[] = {{"en", {true, "en"}},      {"zh-hant", {true, "zh-TW"}},
+                        {"zh-hans", {true, "zh"}}, {"zh-CN", {true, "zh"}},
+                        {"fr", {false, "en"}},     {"EN", {false, "en"}},
+                        {"", {false, "en"}}};
   for (const Case& c : cases) {
-    auto [found, code] = config->TryConvertLanguageCode(c.device);
-    EXPECT_EQ(found, c.found) << c.device;
-    EXPECT_EQ(code, c.code) << c.device;
+    EXPECT_EQ(config->TryConvertLanguageCode(c.device), c.expected) << c.device;
   }
 }
 
@@ -71,33 +81,30 @@
   // French appears under two codes, one name is empty, "Gone" has no locale, and English has no
   // active setting although en is the default.
   auto config = Config({{"locales",
-                         {{{"code", "en"}, {"name", "English"}},
-                          {{"code", "fr"}, {"name", "French"}},
-                          {{"code", "fr2"}, {"name", "French"}},
-                          {{"code", "xx"}, {"name", ""}}}},
+                         {LocaleEntry("en", "English"),
+                          LocaleEntry("fr", "French"),
+                          LocaleEntry("fr2", "French"),
+                          LocaleEntry("xx", "")}},
                         {"ActiveLocaleSettings", {{"French", true}, {"Gone", true}}},
                         {"SpecialFonts", {{"en", {{"FontAsset", "a.ttf"}}}}}});
-  config->Validate();
   // The single font entry breaks three rules at once, and each problem gets its own line without a
   // trailing newline.
-  EXPECT_EQ(config->validationError,
+  EXPECT_EQ(ValidationError(*config),
             "SpecialFont Key 'en' is not present in ActiveLocale Keys\n"
             "SpecialFont Key 'en' is the same as the Default Language.\n"
             "NullReferenceException: 'en' input has null font data.");
   config->SpecialFonts.clear();
-  config->Validate();
-  EXPECT_EQ(config->validationError, "");
+  EXPECT_EQ(ValidationError(*config), "");
   // The error text starts afresh on each run. In the table, English was added as the default
   // language, French is kept once, and "Gone" and the empty name have disappeared.
   EXPECT_EQ(config->ActiveLocaleSettings,
             (std::vector<std::pair<std::string, bool>>{{"English", true}, {"French", true}}));
-  EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "French has already been added"));
-  EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Locales contain null element"));
-  EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "Default Language Set to Active."));
+  EXPECT_TRUE(log.Contains(LogChannel::Error, "French has already been added"));
+  EXPECT_TRUE(log.Contains(LogChannel::Error, "Locales contain null element"));
+  EXPECT_TRUE(log.Contains(LogChannel::Warning, "Default Language Set to Active."));
   // No locale has the code de, so validation reports the missing default.
   config->DefaultLanguageCode = "de";
-  config->Validate();
-  EXPECT_EQ(config->validationError, "Default Language Does Not Exist!");
+  EXPECT_EQ(ValidationError(*config), "Default Language Does Not Exist!");
 }
 
 }  // namespace
